Builtin_Vector_Ang gives a misleading angle when the two headings lie on either side of the negative z axis. Vectors only a quarter turn apart can yield about 4.71 radians, so a script that steers by the value turns the long way round. The result should be the signed shortest angle, within half a turn either way. Differences already in that range should stay as they are.

Builtin_Vector_Ang takes the heading of each vector with std::atan2(x, z) and subtracts the second heading from the first. Each heading lies between -pi and pi, so the difference can be anything between -2 pi and 2 pi. The jump from pi to -pi sits on the negative z axis. When the headings fall on opposite sides of it, the subtraction can count almost a full turn too much. The comment above the handler even records this, with headings of 3 and -3 giving 6. A script probably uses the value to decide which way to turn and how far, and Script_Unit::Compute_Movement does take a turn value. There, both the size and the sign would be wrong.

Take (1, 0, -1) and (-1, 0, -1). Their headings are about 2.356 and -2.356, so the present lines give about 4.712, although the vectors are only a quarter turn apart. With the difference wrapped, the result is about -1.571. Swapping the arguments gives about -4.712 today and about 1.571 afterwards. The pair (1, 0, 0) and (0, 0, 1) gives about 1.5708 in both cases, because that difference needs no correction.

I keep the two headings and correct their difference by one full turn when it lies beyond half a turn. A single correction is enough, since the difference never exceeds a full turn in size, so neither a loop nor std::fmod is needed. The other obvious formula is one std::atan2 over the cross and dot products in the x-z plane, which lands in the right range by itself. However, it changes the answer for a vector with no extent in that plane. Today such a vector has heading 0, so the result is still the other vector's heading, up to sign. With the products, both operands would be zero and that heading would be lost. It could also alter the last digits of results that are already correct, and large components could overflow in the products.

The boundary needs care. For exactly opposite vectors the difference can be pi or -pi, depending on the argument order. I compare strictly, so both values pass through unchanged instead of being folded into one. The half-turn constant has to be the float nearest to pi, because that is what the float std::atan2 should return for a heading along negative z; a smaller constant would flip the sign there. A NaN fails both comparisons and comes out as NaN, as it does now.

The comment above the handler has to change too, since it states that the result is not wrapped. A test should pin down the quarter-turn pair in both argument orders and the unchanged 1.5708 case. It should also cover (0, 0, -1) against (0, 0, 1), which stays at about 3.1416, and a zero vector as one argument. A further useful case is (0, 0, -1) against (-0.0, 0, -1): the two point the same way but have headings pi and -pi, and the result should be 0 instead of about 6.283.

@@ -14,6 +14,23 @@
 
 // Degrees to radians as the script built-ins compute it (a float constant).
 constexpr float DEGREES_TO_RADIANS = 0.01745329f;
+
+// Half a turn and a whole turn in radians. The half turn is the float nearest to pi, the same value
+// std::atan2 gives for a heading along negative z.
+constexpr float HALF_TURN = 3.14159265f;
+constexpr float FULL_TURN = 2.0f * HALF_TURN;
+
+// Heading of a vector in the x-z plane, from -pi to pi: 0 along positive z, pi/2 along positive x.
+// A vector without extent in that plane has heading 0.
+float Heading(const Script_Vector& v) { return std::atan2(v.x, v.z); }
+
+// Brings the difference of two headings into -pi..pi. Such a difference is at most a whole turn in
+// size, so one correction is enough. Both ends of the range are left as they are.
+float Wrap_Heading_Difference(float angle) {
+    if (angle > HALF_TURN) return angle - FULL_TURN;
+    if (angle < -HALF_TURN) return angle + FULL_TURN;
+    return angle;
+}
 
 // Sets the type tag together with the value, so a type left in the result earlier cannot be paired
 // with the new number. The result is dereferenced unchecked and must not be null; the same holds
@@ -153,13 +170,13 @@
     Script_Vector v = Pop_Vector_Arg(args);
     Set_Float_Result(result, std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z));
 }
-// Difference of the two headings in the x-z plane, first argument minus second; y plays no part.
-// For (1,0,0) and (0,0,1) it is pi/2 - 0, about 1.5708. The result is not wrapped: headings of 3
-// and -3 give 6.
+// Signed shortest angle between the two headings in the x-z plane, first argument minus second; y
+// plays no part. For (1,0,0) and (0,0,1) it is pi/2 - 0, about 1.5708. The result is wrapped to
+// -pi..pi: headings of 3 and -3 give about -0.283, not 6.
 void Builtin_Vector_Ang(Builtin_Arguments args, Typed_Value* result) {
     Script_Vector b = Pop_Vector_Arg(args);
     Script_Vector a = Pop_Vector_Arg(args);
-    Set_Float_Result(result, std::atan2(a.x, a.z) - std::atan2(b.x, b.z));
+    Set_Float_Result(result, Wrap_Heading_Difference(Heading(a) - Heading(b)));
 }
 void Builtin_Get_Vector_X(Builtin_Arguments args, Typed_Value* result) {
     Set_Float_Result(result, Pop_Vector_Arg(args).x);
